The walker and props stage tests search for the same scene objects by name again at almost every read. The worst case is the camera-offset test: in each of its 30 frames it looks up two objects and builds a message string, even though nothing fails. This repeated work says nothing about the walker, the props or the camera. Please make these reads cheap, above all the per-frame one, without stepping fewer frames or relaxing any comparison. A test must still fail if an object it reads is destroyed or switched off partway through.

The hot path here is the body of the loop in TheCameraIsAtItsOffsetFromTheRunnerInEveryFrame. It runs 30 times, and each pass calls Object("Main Camera") and Object("Runner"), which makes 60 searches by name for two objects that were placed before the first frame. Each pass also evaluates "frame " + std::to_string(f), because ExpectNear takes its text as a std::string argument, so the string is built whether or not the comparison fails.

The other tests follow the same pattern at a lower rate. The helicopter test resolves "Helicopter" seven times, the bridge test resolves "Bridge" five times, the walker test resolves "Walker" twice for its positions, and the field-of-view test goes through "Main Camera" three times for each screen. FigureZ hides another search, since every call looks up "Figure" before it reads one angle.

Object calls GameObject::Find, which searches the active objects of the loaded scenes in creation order, so its cost probably grows with the size of the stage. Get adds a walk over the components with a dynamic_cast for each. A Handle is only a slot index and a generation, and dereferencing it is an array access with a comparison. The engine therefore already offers the cheap form of access, and these tests simply do not keep hold of it.

The gain has a limit. Stepping the engine probably costs more than the lookups, and I cannot reduce that part: the two-second wait, the three-second legs of the bridge and the 30 checked frames are what the tests are about. What I can remove is the work that the checks add around those frames, and that work has no value of its own.

The obvious approach is to store the handle in a local variable and read through it. Taken alone, that would quietly weaken the tests. Find sees only active objects, and Object expects a result, so today each read also confirms that the object is still active. A plain handle stays valid for a switched-off object, so a bridge that was deactivated on reaching its far end could still report the right position and pass.

So I want one small function, StillActive, that reads through a held component handle and expects activeInHierarchy on its object first. The flag has to be activeInHierarchy and not activeSelf, because an object under an inactive parent keeps its own flag set and yet is not active. A destroyed object needs no extra code: its handle reads as empty, and operator-> throws std::logic_error, which GoogleTest normally reports as a failure of the test.

I make it a template over the component type because the tests hold different things: transforms, the helicopter's controller, the camera and the fitter. All of them derive from Component, so gameObjectRef and name are available on each. It returns a reference to the component, which keeps the call sites close to their present shape and also allows setting _isDisable or calling FallHelicopter through it.

In the camera loop I resolve both transforms before the first frame and compare the three components with EXPECT_NEAR directly, streaming "frame " and f. The streamed operands are evaluated only when the check fails, so a passing frame formats nothing. Changing ExpectNear to accept something lazier would be the other route, but it lives in the shared support header and other stage tests probably use it, so I leave it alone. The tolerance stays at 1e-5f on each axis.

Take a runner at (1.5, 0, 0) in some frame. The present lines find the camera, find the runner, build the text for that frame and compare the camera with (1.5, 3, -8). The new lines compare with the same (1.5, 3, -8) after two handle reads and two flag checks. If the camera trails by 0.01 in x, both versions fail on x and name the frame. Over the whole test, the searches by name drop from 60 to four: two before the loop and two after it.

The two searches after the loop are deliberate. A held handle follows one particular object, whereas a name could in principle lead to another object later on. Looking both names up once at the end and comparing the transforms with the held ones confirms that the loop was watching the objects that the names still find, and doing it outside the loop keeps it off the hot path.

The helicopter test goes from seven searches to one. I take the HelicopterController handle first and get the transform from it, so both belong to the same object. The values do not move: after one frame the x angle is still expected at 90 * kFrame, which is 1.5 degrees, and after 31 frames the controller's angle is still expected at 46.5. The fall still has to take y more than 2 units below the height recorded while the body was kinematic.

The field-of-view test resolves the camera once after its first frame and takes the fitter from the same object with GetComponent. For the 1080 x 2400 screen it still expects 71.64 degrees within 0.01, and 60 degrees one frame after _isDisable is set. FigureZ is different because it is a helper without access to a test's locals, so the fixture keeps the handle and fills it on first use. A walker test that never asks for the figure then pays nothing, and GoogleTest constructs a new fixture for each test, so no handle carries over from one stage to the next.

The replacement rests on one claim, that an inactive flag and a failed name search go together, and that deserves its own test. I put a prop under a holder, switch the holder off, and expect that Find no longer returns the prop, that activeInHierarchy is false through the held transform, and that activeSelf is still true. After switching the holder back on, the name must lead to the same transform again. This needs no stage file and no frames, so it does not eat up what the other tests save.

I do not try to make StillActive itself fail inside a test, because that would mean capturing GoogleTest failures, which is a lot of machinery for a one-line expectation. A timing assertion would be worse still, since it would depend on the machine. Pinning the equivalence and leaving the numeric expectations as they are is enough to show that the cheaper reads check the same things.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Reads a component that a test looked up once and has held since. A lookup by name finds active
+// objects alone, so an object switched off in the meantime fails here as it would fail a new
+// lookup; a destroyed one leaves the handle empty, which throws.
+template <class T>
+T& StillActive(const Handle<T>& held) {
+  EXPECT_TRUE(held->gameObjectRef().activeInHierarchy()) << held->name() << " is no longer active";
+  return *held;
+}
+
+// What StillActive relies on: the flag goes false exactly when the name stops being found.
+TEST_F(StageTest, ASwitchedOffObjectIsNeitherFoundByNameNorActiveThroughItsHandle) {
+  Handle<GameObject> holder = GameObject::Create("Holder");
+  Handle<GameObject> prop = GameObject::Create("Prop");
+  prop->transform()->SetParent(holder->transform());
+  const auto held = Object("Prop")->transform();
+  EXPECT_TRUE(StillActive(held).gameObject() == prop);
+
+  // Switched off through its parent, the prop keeps its own flag; only activeInHierarchy tells.
+  holder->SetActive(false);
+  EXPECT_FALSE(GameObject::Find("Prop"));
+  EXPECT_FALSE(held->gameObjectRef().activeInHierarchy());
+  EXPECT_TRUE(prop->activeSelf());
+
+  holder->SetActive(true);
+  EXPECT_TRUE(Object("Prop")->transform() == held);
+  EXPECT_TRUE(StillActive(held).gameObject() == prop);
+}
+
 class WalkerStage : public StageTest {
  protected:
   void SetUp() override {
@@ -35,7 +63,13 @@
   // Maps an angle from 0..360 to -180..180, so that a turn below zero can be compared directly:
   // 340 becomes -20, while 180 stays 180.
   static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
-  static float FigureZ() { return Object("Figure")->transform()->eulerAngles().z; }
+  // Looks the figure up on the first call only; a test that never asks for it pays nothing.
+  float FigureZ() {
+    if (!figure) figure = Object("Figure")->transform();
+    return StillActive(figure).eulerAngles().z;
+  }
+
+  Handle<Transform> figure;
 };
 
 TEST_F(WalkerStage, TheWalkerWalksFromItsFirstFrame) {
@@ -45,9 +79,10 @@
   EXPECT_EQ(walker->playerState, Stage2PlayerController::PlayerState::Walk);
   // Taken after the first frame, when the walker is already in Walk, so the distance covers
   // exactly the next 120 frames: 0.5 * 2 = 1 unit.
-  const Vector3 at = Object("Walker")->transform()->position();
+  const auto pose = walker->transform();
+  const Vector3 at = StillActive(pose).position();
   Seconds(2.0f);
-  ExpectNear(Object("Walker")->transform()->position(), at + Vector3(1.0f, 0, 0), 1e-3f,
+  ExpectNear(StillActive(pose).position(), at + Vector3(1.0f, 0, 0), 1e-3f,
              "0.5 units a second along +x");
 }
 
@@ -80,17 +115,18 @@
 }
 
 TEST_F(WalkerStage, TheBridgeWaitsTwoSecondsThenGoesBackAndForth) {
-  const Vector3 start = Object("Bridge")->transform()->position();
+  const auto bridge = Object("Bridge")->transform();
+  const Vector3 start = StillActive(bridge).position();
   // The checks fall at 2, 5, 8 and 11 s. The wait happens only once: with another pause at the far
   // end the bridge could not be back at 8 s.
   Seconds(2.0f);
-  ExpectNear(Object("Bridge")->transform()->position(), start, 1e-3f, "still waiting");
+  ExpectNear(StillActive(bridge).position(), start, 1e-3f, "still waiting");
   Seconds(3.0f);
-  ExpectNear(Object("Bridge")->transform()->position(), {5, 0, 0}, 1e-2f, "there after 3 s");
+  ExpectNear(StillActive(bridge).position(), {5, 0, 0}, 1e-2f, "there after 3 s");
   Seconds(3.0f);
-  ExpectNear(Object("Bridge")->transform()->position(), start, 1e-2f, "back after 3 more");
+  ExpectNear(StillActive(bridge).position(), start, 1e-2f, "back after 3 more");
   Seconds(3.0f);
-  ExpectNear(Object("Bridge")->transform()->position(), {5, 0, 0}, 1e-2f, "and again");
+  ExpectNear(StillActive(bridge).position(), {5, 0, 0}, 1e-2f, "and again");
 }
 
 class PropsStage : public StageTest {
@@ -102,12 +138,14 @@
 };
 
 TEST_F(PropsStage, TheHelicopterSpinsAboutXFromZeroAndFallsWhenReleased) {
-  const Vector3 placed = Object("Helicopter")->transform()->eulerAngles();
+  const auto helicopter = Get<HelicopterController>("Helicopter");
+  const auto pose = helicopter->transform();
+  const Vector3 placed = StillActive(pose).eulerAngles();
   // A precondition of the test: were the helicopter placed at x = 0, the check after the first
   // frame could not tell a start from zero from a start at the placed angle.
   ASSERT_NEAR(placed.x, 30.0f, 1e-3f);
   Frames(1);
-  const Vector3 first = Object("Helicopter")->transform()->eulerAngles();
+  const Vector3 first = StillActive(pose).eulerAngles();
   // One frame at 90 degrees a second is 1.5 degrees; counted on from the placed angle it would be
   // 31.5.
   EXPECT_NEAR(first.x, 90.0f * kFrame, 1e-3f) << "from 0, not from the placed 30 degrees";
@@ -115,16 +153,16 @@
   EXPECT_NEAR(first.z, placed.z, 1e-3f);
   Seconds(0.5f);
   // 31 frames: the single one above and the 30 of the half second, so 46.5 degrees.
-  EXPECT_NEAR(Get<HelicopterController>("Helicopter")->angle, 90.0f * 31 * kFrame, 1e-2f);
-
-  const float y = Object("Helicopter")->transform()->position().y;
+  EXPECT_NEAR(StillActive(helicopter).angle, 90.0f * 31 * kFrame, 1e-2f);
+
+  const float y = StillActive(pose).position().y;
   Seconds(1.0f);
-  EXPECT_FLOAT_EQ(Object("Helicopter")->transform()->position().y, y) << "held while kinematic";
-  Get<HelicopterController>("Helicopter")->FallHelicopter();
+  EXPECT_FLOAT_EQ(StillActive(pose).position().y, y) << "held while kinematic";
+  StillActive(helicopter).FallHelicopter();
   Seconds(1.0f);
   // A free fall of 1 s under ordinary gravity covers nearly 5 units, so a drop of 2 leaves ample
   // room.
-  EXPECT_LT(Object("Helicopter")->transform()->position().y, y - 2.0f);
+  EXPECT_LT(StillActive(pose).position().y, y - 2.0f);
 }
 
 TEST_F(PropsStage, TheWeightIsLaunchedByItsImpulseOnItsFirstFrame) {
@@ -139,14 +177,23 @@
 }
 
 TEST_F(PropsStage, TheCameraIsAtItsOffsetFromTheRunnerInEveryFrame) {
+  const auto camera = Object("Main Camera")->transform();
+  const auto runner = Object("Runner")->transform();
   // Checked after every single frame because a camera placed before the runner's move would trail
   // by one step, which a comparison at the end alone might not show.
   for (int f = 0; f < 30; ++f) {
     Frames(1);
-    ExpectNear(Object("Main Camera")->transform()->position(),
-               Object("Runner")->transform()->position() + Vector3(0, 3, -8), 1e-5f,
-               "frame " + std::to_string(f));
-  }
+    const Vector3 actual = StillActive(camera).position();
+    const Vector3 expected = StillActive(runner).position() + Vector3(0, 3, -8);
+    // Streamed text is put together only when a check fails; ExpectNear would need a string built
+    // for every frame.
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "frame " << f;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "frame " << f;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "frame " << f;
+  }
+  // The loop watched the objects that the names still lead to.
+  EXPECT_TRUE(Object("Main Camera")->transform() == camera);
+  EXPECT_TRUE(Object("Runner")->transform() == runner);
 }
 
 // A screen size in pixels and the vertical field of view, in degrees, that the fitter should
@@ -166,13 +213,15 @@
   // The width of view is held and the height adapts. tan(30°) * 0.5625 = 0.3248 is half the
   // reference width; divided by the aspect 1080 / 2400 = 0.45 it gives 0.7217, the tangent of
   // 35.82°, so 71.64° in full.
-  EXPECT_NEAR(Get<Camera>("Main Camera")->fieldOfView, c.verticalFov, 0.01f);
+  const auto camera = Get<Camera>("Main Camera");
+  EXPECT_NEAR(StillActive(camera).fieldOfView, c.verticalFov, 0.01f);
   EXPECT_NEAR(HorizontalFOVFitter::CalcHorizontalFOV(60.0f, 1242.0f / 2208.0f), 35.98f, 0.01f);
 
   // Switched off during play: the base field of view comes back the next frame.
-  Get<HorizontalFOVFitter>("Main Camera")->_isDisable = true;
-  Frames(1);
-  EXPECT_FLOAT_EQ(Get<Camera>("Main Camera")->fieldOfView, 60.0f);
+  const auto fitter = camera->GetComponent<HorizontalFOVFitter>();
+  StillActive(fitter)._isDisable = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(StillActive(camera).fieldOfView, 60.0f);
 }
 
 TEST_F(StageTest, AFovFitterWithoutAReferenceSizeSaysSoAndKeepsTheFieldOfView) {
